The independent peer test handles its answering Python process inline, in the middle of the conversation it checks. Starting the script, collecting its port, converting its error output (spelled out twice), stopping it by process id, and killing and reaping it at the end all sit between the expectations. The explicit cleanup is also the last thing in the test, so a failed assertion returns before reaching it. Please gather the handling of that process in one place, with cleanup on every way out of the test. The checks, time limits and failure messages should stay as they are.

The test body does two jobs at once. It checks a conversation between our client and a peer on another stack, and it also manages the operating system process that this peer runs in. The second job appears at the top, where the script starts and its port is read, again where an early closing is reported, again where the process is stopped, and finally where it is killed and reaped. A reader who wants to know what the conversation must do has to skip those steps each time.

There is some real duplication in this. Both the wait for the port and the check on `observer.closings` spell out `service.readAllStandardError().toStdString()` to show what the script complained about. The port also has two halves that sit apart: the raw bytes are gathered in a local `QByteArray`, and a few lines later `port.trimmed().toUShort()` turns them into a number while the access is built. Nothing but proximity ties these together.

The cleanup has a weakness of its own. `service.kill()` and `service.waitForFinished()` are the final statements, but the `ASSERT_` macros return from the test function when they fail. On such a path the explicit cleanup does not run, and the process is left to the destructor of `QProcess`, which does kill a running process but treats that as something to warn about. So the stated intention, that the process must not outlive the test, is carried out by different code depending on where the test ends.

I put the process into a small class, `AnsweringPeer`, in an unnamed namespace in this file. Its constructor starts the script with the same interpreter and argument, and its destructor kills and reaps it. A scope guard around the existing `QProcess` would repair only the cleanup and leave the port and error handling scattered. A test fixture with `SetUp` and `TearDown` would also work, but it would change the form of the test for the sake of one object, whereas a local variable with a destructor does the same with less.

Between those two ends, the class offers what the test needs in its own terms. `tellsPort()` waits for the first line and returns whether it came, so the assertion itself stays in the test and a failure is still reported there. `port()` gives the number, `errors()` gives the script's error output as a string, and `freeze()` sends `SIGSTOP`. I keep the waiting out of the constructor, because a constructor cannot return a result to `ASSERT_TRUE`, and a script that never prints a port must still fail with its own error text.

The port reading keeps its behaviour for partial output. Suppose the script's line arrives as `491` and then `52` with a newline. Today the first read leaves `port` at `491`, which does not end in a newline, so the loop goes on; the second read completes the line, and trimming and converting gives 49152. With the class, `m_port` passes through the same two values and `port()` returns the same 49152. If the script prints no line at all, the wait still gives up after 15 seconds, and the assertion shows the error output just as it does now.

The order of destruction needs some thought. Today the process is killed while the client still exists; with the destructor it dies after the client, because `service` is declared before the observer, the access and the client. On the normal path this does not matter: the client has already reported its closing by then, and a connection lets go of its transport just before it reports its end. A failed assertion already leads to this same order today. `SIGKILL` also ends a process that `SIGSTOP` has stopped, so there is no need to resume it first.

The expectations themselves stay in the test with their present limits, including the 12 second wait for the closing and the check that its sentence says the service has gone silent. I add no new case, since the conversation being tested is the same; the existing test exercises the start, the port, the freezing and the cleanup on its ordinary path. What it does not exercise is the early return, and there the guarantee comes from the language: a local object's destructor runs however the function returns.

@@ -13,22 +13,45 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// The answering peer: a Python process of its own, with its own WebRTC stack.
+class AnsweringPeer {
+public:
+    AnsweringPeer()
+    {
+        // The distribution's own interpreter: its bindings belong to no other.
+        m_process.start(
+            QStringLiteral("/usr/bin/python3"), {QStringLiteral(QUORVELL_FIXTURES "/../peers/webrtc_answerer.py")});
+    }
+    /// Killed and reaped, even when it is frozen, so that it does not outlive the test.
+    ~AnsweringPeer()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    /// The script's first line of output is its port. Output is gathered until a line ends.
+    bool tellsPort() { return runUntil([&] { return (m_port += m_process.readLine()).endsWith('\n'); }, 15s); }
+    quint16 port() const { return m_port.trimmed().toUShort(); }
+    std::string errors() { return m_process.readAllStandardError().toStdString(); }
+    void freeze() { ::kill(static_cast<pid_t>(m_process.processId()), SIGSTOP); }
+
+private:
+    QProcess m_process;
+    QByteArray m_port;
+};
+
+} // namespace
+
 TEST(IndependentPeer, holdsAConversationWithUsAndIsMissedWhenItFallsSilent)
 {
     needQtApplication();
-    // The answering peer runs as a Python process of its own, with its own WebRTC stack.
-    QProcess service;
-    // The distribution's own interpreter: its bindings belong to no other.
-    service.start(
-        QStringLiteral("/usr/bin/python3"), {QStringLiteral(QUORVELL_FIXTURES "/../peers/webrtc_answerer.py")});
-    QByteArray port;
-    // The script's first line of output is its port. Output is gathered until a line ends, and on
-    // failure the script's error output is shown.
-    ASSERT_TRUE(runUntil([&] { return (port += service.readLine()).endsWith('\n'); }, 15s))
-        << service.readAllStandardError().toStdString();
+    AnsweringPeer service;
+    ASSERT_TRUE(service.tellsPort()) << service.errors();
 
     RecordingLiveObserver observer;
-    HostedAccess source(accessTo(port.trimmed().toUShort()));
+    HostedAccess source(accessTo(service.port()));
     LiveTimeLimits limits;
     limits.disconnection = 500ms;
     ServiceExperience experience;
@@ -39,7 +62,7 @@
         runUntil([&] { return !observer.all<live_event::SetupComplete>().empty() || observer.closings > 0; }, 20s));
     // Either a setup or an early closing ended the wait. A closing fails here, showing its
     // sentence and the script's errors.
-    ASSERT_EQ(observer.closings, 0) << observer.closure->sentence << service.readAllStandardError().toStdString();
+    ASSERT_EQ(observer.closings, 0) << observer.closure->sentence << service.errors();
 
     const auto soundSoFar = [&] {
         Bytes all;
@@ -62,12 +85,9 @@
     EXPECT_NEAR(heard, 440, 10);
 
     // Frozen, it says no good-bye; only its silence tells.
-    ::kill(static_cast<pid_t>(service.processId()), SIGSTOP);
+    service.freeze();
     EXPECT_TRUE(runUntil([&] { return observer.closings > 0; }, 12s));
     EXPECT_NE(observer.closure->sentence.find("gone silent"), std::string::npos) << observer.closure->sentence;
-    // The stopped process is killed and reaped so that it does not outlive the test.
-    service.kill();
-    service.waitForFinished();
 }
 
 } // namespace quorvell
